The ConditionedDefaultValue tests plug every object into a group just once, although setFeatures may be repeated. A regression that kept an option found earlier, or that treated a missed lookup as final, would go unnoticed, and the generator could then write a default value for an option of the wrong group.

Please cover repeated plugging: into the same group, from a group that lacks the option into the one that holds it, between two groups with an option of the same name, and finally into a group without it. The existing checks should stay as they are.

The tests treat plugging as something that happens once. In the statement test, each case calls setFeatures with the group, generates the statement and compares it, and then the object is dropped. In the plugging test, theirs misses its option, generateAdd throws the error that names DefaultPlugOwn, and the test ends there. Neither place asks what a second setFeatures call does.

That question matters because the contract allows the second call. Feature documents that plugging may be repeated, and OptionTransformer says that setFeatures resolves the name again and leaves the option empty when the name is unknown. ConditionedDefaultValue combines the two, so it carries three pieces of state that a later call has to refresh: the group, the resolved option and the name of the group that was searched.

A concrete fault shows the gap. Suppose setFeatures skipped the lookup whenever an option was already resolved. In the statement test, out-file,o is still resolved on the only call, and the statement still matches, so nothing fails today. With an object named shared that moves from one group to another, the same fault leaves the first group's option in place, and a comparison with the second group's option fails at once.

I want four situations, and each belongs where its setup already exists or is cheapest. Plugging again into the same group fits in the loop of the statement test, because the expected text is at hand for every case. For the case with value v, prefix d. and no phase, the second statement must again begin with d.add_transformation and contain &d.out_file_. I write it to a fresh stream, since reusing out would append the second statement to the first and make the comparison meaningless.

Recovery from a miss fits at the end of the plugging test, where theirs has just failed and the other group, which holds that option, is still alive. After plugging theirs into other, its group must be other and its option must be the one from otherParts. I empty the stderr capture first, so that an empty text afterwards shows that the successful lookup reports nothing. I do not generate a statement there, because its text would include whatever the probe condition writes, and that has no bearing on the lookup.

Moving between groups needs a test of its own. Both groups hold an option called shared, and this is deliberate: generated text would probably look the same for either, so only the identity of the option object can tell them apart. I therefore compare the option member with the two objects directly instead of comparing statements. Using different names would not work, because the transformation looks up a single fixed name.

The same test then plugs the object into a third group without options. This is the opposite of the recovery case, and the more dangerous one, because a stale option would let generateAdd write a plausible statement for a group that does not have it. After that call the option must be empty, stderr must hold exactly one report, naming DefaultReplugWithout, and generateAdd must throw the error that names the same group and leave the stream untouched. An error naming DefaultReplugFirst or DefaultReplugSecond would mean that the searched group was not refreshed. The probe condition records where it is plugged, so I also expect the three groups in order, which shows that the condition follows every move, including the last one, where the option is missing.

Production code stays as it is, since the documented behaviour is already what I expect, and these checks only pin it down. The new group names differ from each other and from the ones nearby, because groups are registered by name for their lifetime. The comment at the top lists what the tests cover between construction and generation, so it should mention repeated plugging as well. I leave out a repeated call on an object with a null condition, because that is a separate question from resolving the option again.

@@ -4,7 +4,8 @@
  * that name up in the group, and generateAdd writes the statement from the result. The constructor
  * accepts a null condition and an unknown option, so both come to light only when the statement is
  * generated. The tests also pin down what happens in between: the report on stderr, the null
- * entries among the graph dependencies and the untouched output stream.
+ * entries among the graph dependencies and the untouched output stream. setFeatures may be
+ * repeated, so they also check that a later call resolves the name anew.
  */
 #include "descrParser/ConditionedDefaultValue.hpp"
 
@@ -95,6 +96,11 @@
         std::ostringstream out;
         EXPECT_EQ(&transformation->generateAdd(out, prefix), &out);
         EXPECT_EQ(out.str(), statement);
+        // Plugging again into the same group must not change the statement.
+        transformation->setFeatures(group.get());
+        std::ostringstream again;
+        transformation->generateAdd(again, prefix);
+        EXPECT_EQ(again.str(), statement);
     }
 }
 
@@ -170,6 +176,13 @@
         [&] { theirs.generateAdd(out, ""); },
         "Option 'theirs' was not found from group 'DefaultPlugOwn'.");
     EXPECT_EQ(out.str(), "");
+    // A miss is not final: the same object finds its option once it is plugged into the group that
+    // holds it, and reports nothing more.
+    capture.take();
+    theirs.setFeatures(other.get());
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(theirs.group, other.get());
+    EXPECT_EQ(theirs.option, otherParts.options.front());
 }
 
 TEST(ConditionedDefaultValue, StatementNeedsAConditionAndAPluggedOption) {
@@ -192,5 +205,38 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Both groups name their option alike, so only the identity of the option object tells which group
+// it was taken from.
+TEST(ConditionedDefaultValue, PluggingIntoAnotherGroupResolvesTheOptionAgain) {
+    auto const firstOption = makeOption("shared");
+    auto const secondOption = makeOption("shared");
+    GroupParts parts;
+    parts.options = {firstOption};
+    auto const first = makeGroup("DefaultReplugFirst", parts);
+    parts.options = {secondOption};
+    auto const second = makeGroup("DefaultReplugSecond", parts);
+    auto const without = makeGroup("DefaultReplugWithout");
+    auto const condition = std::make_shared<ProbePredicate>();
+    ConditionedDefaultValue moved("shared", condition, "x", false, false);
+
+    testSupport::StderrCapture capture;
+    moved.setFeatures(first.get());
+    EXPECT_EQ(moved.option, firstOption);
+    moved.setFeatures(second.get());
+    EXPECT_EQ(moved.option, secondOption);
+    // The last group lacks the option: the one found before must not survive the miss.
+    moved.setFeatures(without.get());
+    EXPECT_FALSE(moved.option);
+    EXPECT_EQ(capture.text(),
+              "Feature 'shared' not found from 'DefaultReplugWithout' (recurse = 0).\n");
+    EXPECT_EQ(condition->pluggedInto,
+              (std::vector<Group const*>{first.get(), second.get(), without.get()}));
+    std::ostringstream out;
+    expectError<UnresolvedReferenceError>(
+        [&] { moved.generateAdd(out, ""); },
+        "Option 'shared' was not found from group 'DefaultReplugWithout'.");
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace veltran::options_codegen
